The TCP driver abandons a connection attempt after a fixed 20.4 milliseconds. A panel reached over a slower or routed network may never answer that fast, and the host has no way to allow more time.

Let the host set the limit with a `connect_timeout` option: a whole number of milliseconds from 1 to 10000. Without the option, the present limit stays. An unusable or out-of-range value should bring a warning and leave the present limit in force. An attempt that runs out of time should also leave a debug message stating the limit that applied, since today it ends silently.

The time allowed for a connection attempt is `kConnectBoundMicroseconds`, which is 51 * 400, so 20400 microseconds. `prepare` hands that constant straight to `connect_tcp`, and no option has any influence on it. On a local switch 20.4 milliseconds is plenty. Over a routed link, a wireless bridge or a VPN, a round trip can easily take longer, and then the attempt ends as `ConnectResult::TimedOut` although the panel is healthy.

Retrying does not repair this. The frame asks for a fresh handle for each connection attempt, so a late answer to one attempt is no help to the next. Every attempt starts again with the same 20400 microseconds. If the round trip is steadily longer than that, the driver keeps trying and keeps failing, and the host cannot do anything about it through the option list.

I could simply raise the constant, but that changes the behaviour for every installation, including those where giving up quickly on a switched-off panel is what people are used to. The right limit depends on the network between host and panel, and only the host's configuration knows that network. An option is therefore the better place for it, with the constant kept as the value that applies when the option is absent.

The record already has an `idle_timeout` field, and it would be tempting to give that one a meaning. Its comment says it is not read, so a host may well be sending a value today that has no effect. Using it as the connect limit would suddenly activate such values, and its name suggests a different thing anyway. A separate key, `connect_timeout`, avoids that: the driver contract says unknown keys are ignored, so a host that does not send the new key sees the same limit as before.

For the unit I choose milliseconds, because network limits are normally written that way and `option_int` reads whole decimal numbers. `connect_tcp` wants microseconds as an `int64_t`, so the conversion belongs in one small function, `connect_bound`, which returns either the built-in value or the option times 1000. The built-in 20.4 milliseconds is not a whole number of milliseconds, so I keep it in microseconds and record with `has_connect_timeout` whether the option is in use. That mirrors how `has_port` accompanies `port`.

The accepted range needs a decision. Zero or a negative number cannot be a sensible wait, so the lower limit is 1. At the top I stop at 10000, which is generous for a slow link, while one attempt against an address that never answers still ends within ten seconds and makes way for a fresh one. A value outside the range gets a warning and leaves the built-in limit in force. Clamping would be the alternative, but turning a mistyped 0 into 1 millisecond would produce a driver that almost never connects, which is worse than ignoring the mistake.

Take the option value "250" with a panel that answers after 60 milliseconds. Under the present lines no branch of the key comparison matches `connect_timeout`, so the text is ignored, `connect_tcp` receives 20400, and the attempt times out. Under the new lines `connect_timeout` becomes 250, `connect_bound` returns 250000, and the answer arrives well inside the limit, so `prepare` returns true.

Now take the value "0". At present it is ignored like any other unknown key. With the new lines `option_int` accepts it as a number, the range check rejects it with a warning that names the key, the value and the range 1 to 10000, and `connect_bound` returns 20400. A text such as "fast" is rejected one step earlier: `option_int` gives its own warning and returns false, and the limit is again 20400. Neither mistake prevents the driver from connecting, in contrast to an unusable port, because `prepare` only insists on the address and the port.

If the list contains the key twice, the last entry decides, and an unusable last entry brings back the built-in limit. That is how the `port` branch assigns `has_port` as well, so I keep the same rule rather than inventing another. Values below the built-in limit are allowed too: "5" yields 5000 microseconds, which shortens the wait on a fast local network.

A longer limit raises the question of stopping the driver in the middle of an attempt. `connect_tcp` takes the stop signal and is declared to wake on it at once, so even a ten-second limit should not hold up `CSDriverExit`. The `Stopped` case still returns false without a message of its own. What the frame does with that false during a shutdown still has to be checked, because a longer wait makes it more likely that a stop falls inside an attempt.

The `TimedOut` case currently shares its silent `return false` with `Stopped`, whereas the other failures write a line through `tcp_diag`. Once the limit can be tuned, whoever tunes it needs to know that the limit is what ended the attempt, and which limit it was. I therefore give `TimedOut` its own line with the number of microseconds and the option's name. It also appears when the built-in limit applies, since that is exactly when somebody has to learn that the option exists. These diagnostics go to the host's debug messages, so the line does not join the ordinary warnings, though it does come once per timed-out attempt.

Tests should pin down the limit that reaches `connect_tcp`: 20400 without the key, 1000 for "1", 10000000 for "10000", and 20400 plus a warning for "0", "-5", "10001" and a non-numeric text. A repeated key with a good value followed by a bad one should end at 20400. A listener that never answers can confirm that the debug line carries the configured number, and that raising the stop signal during a long limit ends the attempt promptly without that line. The key also deserves a description at the top of the source, with its unit and range, next to the other options the driver knows.

@@ -1,4 +1,13 @@
 // Surfdrv_SpectrumTCP: the MCS-Spectrum panel over a TCP connection.
+//
+// Options the host may give to CSDriverInit:
+//   ip_address       the panel's IPv4 address; needed to connect
+//   port             the panel's TCP port; needed to connect
+//   connect_timeout  how long one connection attempt waits for the panel's
+//                    answer, in whole milliseconds from 1 to 10000; when it
+//                    is left out or unusable an attempt waits 20.4 ms
+//   gateway, netmask, idle_timeout
+//                    stored, but without effect on the connection
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +28,19 @@
     bool has_port = false;
     int port = 0;             // its low 16 bits are used
     int idle_timeout = 0;     // not read
+    bool has_connect_timeout = false;  // false: the built-in bound applies
+    int connect_timeout = 0;           // milliseconds, within the limits below
 };
 
-// A connection attempt gives up when the panel has not answered within this
-// much wall-clock time (51 polls of 400 microseconds).
+// Without a usable connect_timeout option a connection attempt gives up when
+// the panel has not answered within this much wall-clock time (51 polls of
+// 400 microseconds).
 constexpr int64_t kConnectBoundMicroseconds = 51 * 400;
+
+// The limits of the connect_timeout option.  The upper one keeps an attempt
+// that nobody answers from holding back the next, fresh attempt for long.
+constexpr int kMinConnectTimeoutMs = 1;
+constexpr int kMaxConnectTimeoutMs = 10000;
 
 // Link diagnostics of the TCP driver go to the host's debug messages.
 void vmessage(void (*sink)(const char*, ...), const char* format, va_list args) {
@@ -63,6 +80,27 @@
     if (!value) return false;
     *out = inet_addr_host_order(value);
     return true;
+}
+
+// Reads the connect_timeout option; false, with a warning naming the key,
+// when the value is not a number or lies outside the limits.  *out is set
+// only when the value is usable.
+bool option_connect_timeout(const char* key, const char* value, int* out) {
+    int milliseconds = 0;
+    if (!option_int(key, value, &milliseconds)) return false;
+    if (milliseconds < kMinConnectTimeoutMs || milliseconds > kMaxConnectTimeoutMs) {
+        msgwarn("JLC: option \"%s\" is %d, outside %d to %d milliseconds; the built-in limit is used", key,
+                milliseconds, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+        return false;
+    }
+    *out = milliseconds;
+    return true;
+}
+
+// How long one connection attempt may wait for the panel, in microseconds.
+int64_t connect_bound(const SpectrumTcpOptions& options) {
+    if (!options.has_connect_timeout) return kConnectBoundMicroseconds;
+    return static_cast<int64_t>(options.connect_timeout) * 1000;
 }
 
 class TcpDriver : public SpectrumDriver {
@@ -83,6 +121,8 @@
                 option_address(e->value, &o->netmask);
             } else if (!std::strcmp(k, "port")) {
                 o->has_port = option_int(k, e->value, &o->port);
+            } else if (!std::strcmp(k, "connect_timeout")) {
+                o->has_connect_timeout = option_connect_timeout(k, e->value, &o->connect_timeout);
             } else if (!std::strcmp(k, "idle_timeout")) {
                 option_int(k, e->value, &o->idle_timeout);
             }
@@ -109,8 +149,8 @@
         auto* o = static_cast<SpectrumTcpOptions*>(options);
         if (!o->has_address || !o->has_port) return false;
         int error = 0;
-        switch (connect_tcp(channel, o->ip_address, static_cast<uint16_t>(o->port & 0xFFFF), kConnectBoundMicroseconds,
-                            stop, &error)) {
+        const int64_t bound = connect_bound(*o);
+        switch (connect_tcp(channel, o->ip_address, static_cast<uint16_t>(o->port & 0xFFFF), bound, stop, &error)) {
         case ConnectResult::Connected:
             return true;
         case ConnectResult::NonBlockingFailed:
@@ -120,6 +160,10 @@
             tcp_diag("Unable to Connect: %x", static_cast<unsigned>(error));
             return false;
         case ConnectResult::TimedOut:
+            // Names the option, so that whoever reads this knows what to raise.
+            tcp_diag("No answer to the connection attempt within %lld microseconds (option \"connect_timeout\")",
+                     static_cast<long long>(bound));
+            return false;
         case ConnectResult::Stopped:
             return false;
         }
